When CompleteGamePlaythroughTest misses a milestone, the failure gives only that milestone's name. Many milestones check several things at once (the scene visit, the number of restores from the slot, the objects left standing, the player's position, the saved maps), so the name does not tell which of them was wrong. Finding out means replaying the session in a debugger.

The failure should also say what was lacking, when and in which scene visit. For a milestone tied to one visit, this must describe that visit and not whatever scene came later. What counts as reaching a milestone must stay exactly the same.

Each milestone holds a `std::function<bool()>`, and `play()` advances `next` for as long as that function returns true. When the session ends early or runs out of time, the test prints the name of the milestone at index `next`. The bool has already discarded the reason, and the name is all that remains.

This hurts most for the compound milestones. The one for coming back through the portal joins `settledIn(4, ...)`, a restore count of 1, `worldAsLeft()`, `standsNear(40.f, 0.f)` and a check for the rock world's map with `&&`. `worldAsLeft()` is itself a conjunction over several objects and the wheat in the square. A single missing object and a wrong spawn point therefore give the same message.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries success or failure together with a streamed message. If the predicates return it, each one can say what it found at the point where it decides. The alternative is a list of named bool conditions per milestone. That would tell me which condition failed, but not the values behind it, such as the player's actual position or the amount of wood.

Keeping the last failure message is not enough by itself. The loop goes on after a milestone is missed, because the script keeps playing. A milestone for visit 4 that fails there is asked again in visits 5 and 6, where `settledIn` is false because the history has grown. The last message would then only say that the visit number is wrong, which hides the useful reason.

So I want the visit to be data on the milestone and not one more term in its lambda. `Milestone` gets a visit number and a scene name, both with defaults, placed after the function so that milestones tied to no visit can stay as they are. `play()` asks a tied milestone only while `settledIn` holds for it. Outside that visit the milestone is not asked, and the stored reason from the right scene survives until the end.

There is one more case: the visit may never settle, for example when the portal does not open and the rock world is never entered. Then the predicate never runs and there is no reason from it to store. In that case I record that the named scene did not settle as the expected visit. This text is written only while `miss` is empty, so it cannot replace a real answer, and a real answer given later does replace it. Reaching a milestone clears `miss`, so the next one starts clean.

The order of evaluation needs care. The present `&&` chains short-circuit, and some of the calls go into the save system: `TLK2::CheckIfMapExists`, `TLK2::getSaves` and `TLK2::currentFileName`. The test also requires every log entry to be at Info level, and `TLK2::currentFileName` throws when no scene has a manager. I therefore keep every check in its current order and run each one only after the previous one has succeeded. In the lambdas this is a `result` variable that is reassigned under `if (result)`. Joining two `AssertionResult`s with `&&` would turn them into a plain bool and lose the message again.

The same care applies inside `playerCounts`. Today the text widgets are read only when the player exists and the counters are sufficient. I keep that sequence, so the message for insufficient counters reports only the counters, and the message about the screen is built only once the widgets would have been read anyway.

The negated checks work without a second set of helpers. `AssertionResult` has an `operator!` that flips the outcome and keeps the message. The rock world milestone needs the slot not to have that world's map yet, and `worldAsLeft()` needs `Tree_01` and `Rock_06` to be gone. For this to read well, `slotHasMap` and the small helper that looks an object up by name also attach a message on success, stating the fact that holds. When negated, that fact becomes the explanation of the failure.

Take a World restored in visit 4 with everything right except that the square has lost its wheat. At present the predicate is false on every frame, and the report is "milestone not reached: back through the portal, the World is restored as left, the player at its spawn point". With the reason kept, a second line gives the time of the last frame of that visit, the scene's name, "(visit 4)" and `no wheat in "CultureSquare_01"`. The scenes that follow do not alter it.

As a second example, say the player ends the session with 12 wood, 30 rock and no wheat. The condition `p.wood >= 20 && p.rock >= 30` is false, and today I only learn that wood and rock for a culture were not counted on the screen. Afterwards the line ends with "the player has 12 wood, 30 rock and 0 wheat", which points straight at the wood. That milestone is not tied to a visit, so its reason is the one from the last frame played. I leave it untied, because tying it would narrow when it may be met, and the conditions should not change here.

The verdict stays the same. A tied milestone still needs its exact visit to be settled and every one of its conditions to hold on the same frame, and several milestones can still pass within one frame. The time in the message is the value already handed to `script.apply`, so I compute it once per frame and use it for both. This way the reported second can be looked up directly against the times in the input script.

The final report also gets simpler. The present loop runs over all milestones, skips those below `next`, reports one and breaks, which amounts to a single bounds check on `next`. I write it as that check, since the message now has to name the milestone and add its reason. The checks on the script's end, the order of scenes and the log levels need no change.

The existing scripted session is the right test for this, because it asks every predicate in turn, and a mistake that makes any one of them wrongly fail would leave its milestone unreached. The failure texts appear only when something breaks, so a passing run does not show them. It is worth temporarily changing one expected value, such as the 40 in `standsNear`, to confirm that the message names the position and visit 4. I see no need for a permanent test of the wording.

@@ -48,8 +48,11 @@
   struct Milestone {
     const char* name;
     // Asked after each frame while this milestone is the next one, and not again once it has
-    // returned true.
-    std::function<bool()> reached;
+    // succeeded. A failure says what was lacking.
+    std::function<testing::AssertionResult()> reached;
+    // With a scene given, asked only while that scene is settled as the `visit`th one.
+    std::size_t visit = 0;
+    const char* scene = nullptr;
   };
 
   CompleteGamePlaythroughTest() {
@@ -67,12 +70,13 @@
     for (int frame = 0; frame < lastFrame && !world.application().quitRequested(); ++frame) {
       // Input goes in before the step so that this frame already sees it. The clock runs one frame
       // ahead of the index: frame 0 is played at 1/60 s, not at 0.
-      script.apply(world.input(), static_cast<double>(frame + 1) * frameTime);
+      const double now = static_cast<double>(frame + 1) * frameTime;
+      script.apply(world.input(), now);
       step();
       // Comes after the step, which may have changed the scene, and before the milestones, which
       // read the visit count. The loop below can pass several milestones in one frame.
       noteSceneVisits();
-      while (next < milestones.size() && milestones[next].reached()) ++next;
+      while (next < milestones.size() && reaches(milestones[next], now)) ++next;
     }
     finished = script.finished();
   }
@@ -87,6 +91,25 @@
     ++framesInScene;
   }
 
+  // Asks the next milestone, `now` seconds into the script. Outside its own visit it is not asked,
+  // so `miss` keeps what was lacking during that visit however long the session plays on.
+  bool reaches(const Milestone& milestone, double now) {
+    if (milestone.scene != nullptr && !settledIn(milestone.visit, milestone.scene)) {
+      if (miss.empty())
+        miss = std::string("never asked: ") + milestone.scene + " did not settle as visit " +
+               std::to_string(milestone.visit);
+      return false;
+    }
+    const testing::AssertionResult answer = milestone.reached();
+    if (answer) {
+      miss.clear();
+      return true;
+    }
+    miss = "last asked at " + std::to_string(now) + " s in " + visits.back() + " (visit " +
+           std::to_string(visits.size()) + "): " + answer.message();
+    return false;
+  }
+
   // In its `visit`th scene (counted from 1), settled: the restore done and
   // felled trees gone at the end of the scene's first frame.
   bool settledIn(std::size_t visit, const char* scene) const {
@@ -99,53 +122,85 @@
 
   // Holds only if the screen agrees with the counters, so a frame whose texts lag behind does not
   // pass. The plain function pointer means the lambdas given here can't capture anything.
-  bool playerCounts(bool (*enough)(const tlk2::TLK2_CG_Player&)) const {
+  testing::AssertionResult playerCounts(bool (*enough)(const tlk2::TLK2_CG_Player&)) const {
     const tlk2::TLK2_CG_Player* found = player();
-    return found != nullptr && enough(*found) && found->woodText->text() == std::to_string(found->wood) &&
-           found->rockText->text() == std::to_string(found->rock);
+    if (found == nullptr) return testing::AssertionFailure() << "there is no player";
+    if (!enough(*found))
+      return testing::AssertionFailure() << "the player has " << found->wood << " wood, " << found->rock
+                                         << " rock and " << found->Wheat << " wheat";
+    if (found->woodText->text() == std::to_string(found->wood) &&
+        found->rockText->text() == std::to_string(found->rock))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screen's wood and rock texts lag behind the counters";
   }
 
   // The player component sits on a child object; it is the parent that walks, so its position is
   // compared. Height is ignored.
-  bool standsNear(float x, float z) const {
+  testing::AssertionResult standsNear(float x, float z) const {
     const tlk2::TLK2_CG_Player* found = player();
-    if (found == nullptr) return false;
+    if (found == nullptr) return testing::AssertionFailure() << "there is no player";
     const core::Vec3 at =
         testing_support::required(found->gameObject().parent(), "the player's body").transform().position();
-    return std::abs(at.x - x) < 0.01f && std::abs(at.z - z) < 0.01f;
+    if (std::abs(at.x - x) < 0.01f && std::abs(at.z - z) < 0.01f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the player stands at x " << at.x << ", z " << at.z
+                                       << " instead of x " << x << ", z " << z;
+  }
+
+  // Says what it found either way, so that its negation explains itself too; so does slotHasMap.
+  testing::AssertionResult present(const char* name) const {
+    if (world.find(name) == nullptr)
+      return testing::AssertionFailure() << "\"" << name << "\" is not in the scene";
+    return testing::AssertionSuccess() << "\"" << name << "\" is in the scene";
+  }
+
+  testing::AssertionResult restoredFromSlot(std::size_t times) const {
+    const std::size_t restored = log.count(kLoadedFromSlot);
+    if (restored == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << restored << " restores from the slot instead of " << times;
   }
 
   // The World as the player left it: felled trees gone, the one behind the
   // path standing, the culture built and the replanted wheat in its square.
-  bool worldAsLeft() const {
+  testing::AssertionResult worldAsLeft() const {
+    testing::AssertionResult result = !present("Tree_01");
+    if (result) result = !present("Rock_06");
+    if (result) result = present("Tree_07");
+    if (result) result = present("Culture 1");
+    if (!result) return result;
     const host::GameObject* square = world.find("CultureSquare_01");
     const auto* soil = square != nullptr ? square->getComponent<tlk2::TLK2_CG_Game_CultureSquare>() : nullptr;
-    return world.find("Tree_01") == nullptr && world.find("Rock_06") == nullptr &&
-           world.find("Tree_07") != nullptr && world.find("Culture 1") != nullptr && soil != nullptr &&
-           soil->Wheat;
-  }
-
-  bool slotHasMap(const char* map) const {
+    if (soil != nullptr && soil->Wheat) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no wheat in \"CultureSquare_01\"";
+  }
+
+  testing::AssertionResult slotHasMap(const char* map) const {
     // Selection is tested first, so the map lookup is not made while no slot is selected.
-    return tlk2::TLK2::fileSelected() && tlk2::TLK2::CheckIfMapExists(map);
+    if (!tlk2::TLK2::fileSelected()) return testing::AssertionFailure() << "no slot is selected";
+    if (!tlk2::TLK2::CheckIfMapExists(map))
+      return testing::AssertionFailure() << "the slot has no map \"" << map << "\"";
+    return testing::AssertionSuccess() << "the slot has the map \"" << map << "\"";
   }
 
   std::string slotFile() const { return (dataDir.path() / "Saves" / (std::string(kSlot) + ".sav")).string(); }
 
-  // Returns false while the row is absent, so the milestone simply waits. The row's text and
+  // Fails while the row is absent, so the milestone simply waits. The row's text and
   // sprite are checked first, then the slot's own record and the picture file on disk.
-  bool menuListsTheSlotWithItsThumbnail() const {
+  testing::AssertionResult menuListsTheSlotWithItsThumbnail() const {
     const host::GameObject* row = world.find("SaveItem");
-    if (row == nullptr) return false;
+    if (row == nullptr) return testing::AssertionFailure() << "the menu has no \"SaveItem\" row";
     const auto& name = testing_support::componentOf<host::ui::Text>(
         testing_support::required(row->findChild("Name"), "the row's name"));
     const auto& thumbnail = testing_support::componentOf<host::ui::Image>(
         testing_support::required(row->findChild("ThumbMask/Thumbnail"), "the row's thumbnail"));
-    if (name.text() != kSlot || thumbnail.sprite == nullptr) return false;
+    if (name.text() != kSlot) return testing::AssertionFailure() << "the row reads \"" << name.text() << "\"";
+    if (thumbnail.sprite == nullptr) return testing::AssertionFailure() << "the row shows no thumbnail";
     for (const tlk2::TLK2_Save& slot : tlk2::TLK2::getSaves()) {
-      if (slot.name == kSlot) return slot.hasThumbnail && std::filesystem::exists(slot.pathToThumbnail);
-    }
-    return false;
+      if (slot.name != kSlot) continue;
+      if (slot.hasThumbnail && std::filesystem::exists(slot.pathToThumbnail))
+        return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the slot's record leads to no thumbnail file";
+    }
+    return testing::AssertionFailure() << "no save is named \"" << kSlot << "\"";
   }
 
   // Index of the first milestone not yet reached; equals the list's size when all are done.
@@ -153,15 +208,21 @@
   std::vector<std::string> visits;
   int framesInScene = 0;
   bool finished = false;
+  // What the next milestone lacked when it was last asked; empty once a milestone is reached.
+  std::string miss;
 };
 
 TEST_F(CompleteGamePlaythroughTest, TheScriptedPlaythroughReachesEveryMilestoneInOrder) {
   const std::vector<Milestone> milestones = {
       {"the new slot is created and selected in the World",
        [&] {
-         return settledIn(2, TLK2_CG_Scenes::kWorldScene) && std::filesystem::exists(slotFile()) &&
-                tlk2::TLK2::currentFileName() == std::string(kSlot) + ".sav";
-       }},
+         if (!std::filesystem::exists(slotFile()))
+           return testing::AssertionFailure() << "there is no file " << slotFile();
+         const std::string current = tlk2::TLK2::currentFileName();
+         if (current == std::string(kSlot) + ".sav") return testing::AssertionSuccess();
+         return testing::AssertionFailure() << "the current file is \"" << current << "\"";
+       },
+       2, TLK2_CG_Scenes::kWorldScene},
       {"wood and rock for a culture are counted on the screen",
        [&] {
          // 20 wood and 30 rock are exactly what one culture costs.
@@ -169,36 +230,48 @@
        }},
       {"wheat is planted, grown and harvested",
        [&] { return playerCounts([](const tlk2::TLK2_CG_Player& p) { return p.Wheat == 1; }); }},
-      {"a culture is built", [&] { return world.find("Culture 1") != nullptr; }},
+      {"a culture is built", [&] { return present("Culture 1"); }},
       {"the map World is saved in the slot", [&] { return slotHasMap(TLK2_CG_Scenes::kWorldMap); }},
       {"the rock world opens directly, at its spawn point",
        [&] {
          // The rock world has no map in the slot yet, so nothing may have been restored.
-         return settledIn(3, TLK2_CG_Scenes::kRockWorldScene) && log.count(kLoadedFromSlot) == 0 &&
-                !slotHasMap(TLK2_CG_Scenes::kRockWorldMap) && standsNear(0.f, 0.f);
+         testing::AssertionResult result = restoredFromSlot(0);
+         if (result) result = !slotHasMap(TLK2_CG_Scenes::kRockWorldMap);
+         if (result) result = standsNear(0.f, 0.f);
+         return result;
+       },
+       3, TLK2_CG_Scenes::kRockWorldScene},
+      {"back through the portal, the World is restored as left, the player at its spawn point",
+       [&] {
+         testing::AssertionResult result = restoredFromSlot(1);
+         if (result) result = worldAsLeft();
+         if (result) result = standsNear(40.f, 0.f);
+         // The rock world's map exists by now, because leaving through the portal saved it.
+         if (result) result = slotHasMap(TLK2_CG_Scenes::kRockWorldMap);
+         return result;
+       },
+       4, TLK2_CG_Scenes::kWorldScene},
+      {"the menu lists the slot with its thumbnail",
+       [&] { return menuListsTheSlotWithItsThumbnail(); }, 5, TLK2_CG_Scenes::kMenuScene},
+      {"playing the slot again restores its last map, the World",
+       [&] {
+         testing::AssertionResult result = restoredFromSlot(2);
+         if (result) result = worldAsLeft();
+         if (result) result = standsNear(0.f, 0.f);
+         return result;
+       },
+       6, TLK2_CG_Scenes::kWorldScene},
+      {"the game is quit",
+       [&] {
+         if (world.application().quitRequested()) return testing::AssertionSuccess();
+         return testing::AssertionResult(testing::AssertionFailure() << "no quit was requested");
        }},
-      {"back through the portal, the World is restored as left, the player at its spawn point",
-       [&] {
-         // The rock world's map exists by now, because leaving through the portal saved it.
-         return settledIn(4, TLK2_CG_Scenes::kWorldScene) && log.count(kLoadedFromSlot) == 1 &&
-                worldAsLeft() && standsNear(40.f, 0.f) && slotHasMap(TLK2_CG_Scenes::kRockWorldMap);
-       }},
-      {"the menu lists the slot with its thumbnail",
-       [&] { return settledIn(5, TLK2_CG_Scenes::kMenuScene) && menuListsTheSlotWithItsThumbnail(); }},
-      {"playing the slot again restores its last map, the World",
-       [&] {
-         return settledIn(6, TLK2_CG_Scenes::kWorldScene) && log.count(kLoadedFromSlot) == 2 &&
-                worldAsLeft() && standsNear(0.f, 0.f);
-       }},
-      {"the game is quit", [&] { return world.application().quitRequested(); }},
   };
   play(milestones);
 
-  // Reports just the first milestone missed; those after it were never asked.
-  for (std::size_t i = 0; i < milestones.size(); ++i) {
-    if (i < next) continue;
-    ADD_FAILURE() << "milestone not reached: " << milestones[i].name;
-    break;
+  // Reports just the first milestone missed, with what it lacked; those after it were never asked.
+  if (next < milestones.size()) {
+    ADD_FAILURE() << "milestone not reached: " << milestones[next].name << "\n" << miss;
   }
   EXPECT_TRUE(finished) << "the script was not played to its end";
   EXPECT_EQ(visits, (std::vector<std::string>{TLK2_CG_Scenes::kMenuScene, TLK2_CG_Scenes::kWorldScene,
